`devicectl clock` can only put the device clock at an absolute time or at a fixed distance from the host. Moving it relative to what it reads now means running `show`, doing the sum by hand and saving the result, which is error-prone when a scale is set or daylight saving changes in between.

Add `clock advance SPAN`, taking spans such as `90m`, `1d12h` or `-2w` with units w, d, h, m and s in that order. Weeks and days should keep the device's local time of day. Refuse malformed spans and results outside the years 1601 to 9999, and describe the subcommand in the usage text.

The clock verb has two ways to place the device clock, and both are absolute. `set` takes a calendar time and stores its distance from the host clock, and `offset` stores a distance directly. Anything relative, such as trying out what a program does two days from now, is left to the user's arithmetic.

That arithmetic starts from `show`, which prints the offset through `std::llround`, so the fraction of a second is already gone. With a scale other than 1 it is worse, because the offset changes as time passes. At scale 60, an offset of 100 seconds becomes 100 + 59 * 600 = 35500 after ten real minutes. In the seconds it takes to type the next command the printed value goes stale by minutes.

At present `clock advance 1d` matches no subcommand and ends in the usage text. I want it to read the clock and store the moved one within a single run. `device::ClockOffsetAt` already answers what the offset is at a given host instant, so the new `Advance` asks it for the present nanosecond, adds the distance and saves. In the example above, `advance 1h` then stores 39100.

The save has to be told that the offset is new. `SaveClockSettings` keeps the clock's reading when it gets settings as loaded, and takes `offsetSeconds` as holding from the save on when `sinceNs` is 0. `Advance` therefore sets `sinceNs` to 0, as `set` does. The scale and the zone travel along in the loaded settings untouched.

One small loss remains. Between reading the host clock and the save, a scaled clock runs on a little, and that bit is dropped. Storing `hostNs` in `sinceNs` looks tempting, but the contract of the save gives no promise that an altered offset with a non-zero `sinceNs` is honoured. I prefer the documented route, since the loss is only the scale times a very short run of code.

The second question is what a day means. Fixed days of 86400 seconds are simplest, but the person asking for one day later usually means the same time tomorrow, and programs on the device deal in local time. So I treat weeks and days as calendar days in the device's zone, and hours, minutes and seconds as elapsed time. Anyone who wants exactly 24 hours can write `24h`.

Take a device in America/New_York that reads 19:00 local on 2026-03-07, which is midnight UTC on 2026-03-08. Daylight saving starts at 07:00 UTC that day. With `advance 1d` the local reading plus 86400 seconds is 19:00 on 2026-03-08, which converts to 23:00 UTC, so the clock moves by 82800 seconds and still shows 19:00. With `advance 24h` it moves by 86400 seconds and shows 20:00.

Turning a local time into UTC is exactly what `set` does inline today, with its two looks at `device::ZoneOffset`. I move that into `LocalToUtc` and call it from both places, so the two subcommands cannot disagree about daylight-saving edges. The arithmetic is the same as before, so `set` gives the same results. A day count that lands on a local time skipped in spring also gets whatever `set` gives for that time.

The conversion must run only when the span has days. In the repeated hour of autumn, a local time stands for two instants, and a round trip through local time can come back as the other one. A clock in the second 01:30 that is asked to advance by ten minutes would then jump back by about an hour. With `span.days` at 0, `Advance` works on UTC alone and this cannot happen. When both parts are present, days are applied first and the elapsed part afterwards.

Fractions of a second deserve care too. The reading is floored to whole seconds for the zone arithmetic, but only the difference between `moved` and `utc` is added to the unrounded offset. The clock keeps its position within the second, and `advance 0s` keeps the offset it has just computed.

For the span syntax I want something short that is hard to misread. Units must come in the order w, d, h, m, s and each may appear once, so `1d12h` gives 1 day and 43200 seconds, while `1h1d` is refused. A number without a unit is refused as well, because `1h30` could mean minutes or seconds. One sign in front covers the whole span, so `-2w` is 14 days back. Since `std::from_chars` accepts a minus itself, `ParseSpan` insists on a digit before each number, and that refuses `1d-2h`.

Large numbers need a limit before they are multiplied. Each count is compared with `kMaxSpanSeconds` divided by its unit, and as there are at most five parts, the sums stay far inside 64 bits. That limit is around thirty thousand years, so it only stops nonsense. The meaningful bound is on the result: `Advance` refuses an instant before 1601, where `FILETIME` starts, or after 9999, the last year that four digits can write. Nothing is saved in that case.

The rest is small. `HostNow` gives whole seconds, so I put a nanosecond reading beneath it and let `show` use that instead of its own `clock_gettime` call. The summary and usage text gain the new subcommand, with a word on which units keep the local time of day, because that distinction is the one a user cannot guess.

Tests should pin the two New York cases above, with the offset difference being 82800 for `1d` and 86400 for `24h`. They should also cover a scaled device, where the span is added to the running offset and not to the stored one, and a span within the repeated autumn hour. The inputs `1h1d`, `1h30`, `1.5h`, `-` and an empty value should all fail with the settings left alone, and so should `-1000w` repeated until it would pass below 1601. For `set`, a local time just after the March change should still come out at the same UTC instant as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
 // then either calls Show or loads the settings, alters the fields the subcommand concerns and
 // writes them back through Save, so the other settings are carried over. Times pass through ToUnix
 // and Format as whole Unix seconds; a local time given to set is turned into UTC with the device's
-// zone before its distance from the host clock is stored.
+// zone before its distance from the host clock is stored. advance instead adds a span to the offset
+// that the device clock has at that moment.
 int Run(const std::vector<std::string>& args);
 
 const Verb kClockVerb = {
     "clock",
-    "the device clock: show|set TIME|offset SECONDS|tz NAME|scale N",
-    "clock show|set TIME|offset SECONDS|tz NAME|scale N\n"
+    "the device clock: show|set TIME|advance SPAN|offset SECONDS|tz NAME|scale N",
+    "clock show|set TIME|advance SPAN|offset SECONDS|tz NAME|scale N\n"
     "  show            device UTC and local time, zone, offset and scale\n"
     "  set TIME        set the device clock: \"YYYY-MM-DD hh:mm[:ss]\" in the device's local time,\n"
     "                  or with a trailing Z (\"2026-12-20T19:00:00Z\") in UTC; keeps running from there\n"
+    "  advance SPAN    move the device clock from what it reads now, by a span such as 90m, 1d12h or\n"
+    "                  -2w (back); units w, d, h, m, s in that order. Weeks and days keep the local\n"
+    "                  time of day across daylight saving; 24h is always 24 hours\n"
     "  offset SECONDS  device UTC = host UTC + SECONDS\n"
     "  tz NAME         the device's time zone, an IANA name such as America/New_York\n"
     "  scale N         from now on the device clock, timers, Sleep and timed waits run N times\n"
@@ -36,11 +41,14 @@
     Run,
 };
 
-int64_t HostNow() {
+// The host clock in Unix nanoseconds, as device::ClockOffsetAt takes it.
+int64_t HostNowNs() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec);
-}
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t HostNow() { return HostNowNs() / 1000000000; }
 
 // Unix seconds <-> calendar fields, through the platform's own exact
 // conversions.
@@ -72,6 +80,17 @@
     int32_t a = seconds < 0 ? -seconds : seconds;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", seconds < 0 ? '-' : '+', a / 3600, a / 60 % 60);
     return buf;
+}
+
+// The UTC instant at which clocks in the zone show a local time, both as Unix seconds. The zone's
+// offset at the guess, once more at the corrected guess, settles daylight-saving edges.
+int64_t LocalToUtc(const std::string& zone, int64_t local) {
+    int32_t off = device::ZoneOffset(zone, local);
+    // Local 03:30 in New York on 2026-03-08: read as UTC it still has the winter offset -18000, but
+    // the corrected guess 08:30 UTC lies past the 07:00 UTC change, so -14400 is used and the
+    // result is 07:30 UTC.
+    off = device::ZoneOffset(zone, local - off);
+    return local - off;
 }
 
 // "YYYY-MM-DD hh:mm[:ss]" or with a 'T'; a trailing Z means UTC.
@@ -104,6 +123,55 @@
     return SystemTimeToFileTime(st, &check) != FALSE;
 }
 
+// A distance in time: calendar days, which keep the local time of day, and elapsed seconds. Both
+// are negative for a span that goes back.
+struct Span {
+    int64_t days = 0;
+    int64_t seconds = 0;
+};
+
+struct SpanUnit {
+    char letter;
+    int64_t seconds;
+};
+
+constexpr int64_t kDaySeconds = 86400;
+// In the order in which a span must name them.
+constexpr SpanUnit kSpanUnits[] = {{'w', 7 * kDaySeconds}, {'d', kDaySeconds}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// The most that one part of a span may hold, some 31,000 years; five such parts add up without
+// overflow.
+constexpr int64_t kMaxSpanSeconds = 1000000000000LL;
+
+// An optional sign for the whole span, then numbers with their units: "1d12h", "-2w".
+bool ParseSpan(const std::string& text, Span* span) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    bool back = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    *span = Span{};
+    size_t next = 0;
+    while (p != end) {
+        // from_chars would take a minus here, so "1d-2h" has to be refused first.
+        if (*p < '0' || *p > '9') return false;
+        int64_t n;
+        auto r = std::from_chars(p, end, n);
+        if (r.ec != std::errc() || r.ptr == end) return false;
+        // The search goes on from the last unit, so one that is repeated or out of order is not found.
+        while (next < std::size(kSpanUnits) && kSpanUnits[next].letter != *r.ptr) ++next;
+        if (next == std::size(kSpanUnits)) return false;
+        const SpanUnit& unit = kSpanUnits[next++];
+        if (n > kMaxSpanSeconds / unit.seconds) return false;
+        if (unit.seconds >= kDaySeconds)
+            span->days += n * (unit.seconds / kDaySeconds);
+        else
+            span->seconds += n * unit.seconds;
+        p = r.ptr + 1;
+    }
+    if (back) *span = Span{-span->days, -span->seconds};
+    return true;
+}
+
 int Save(const device::ClockSettings& s) {
     std::string error;
     if (!device::SaveClockSettings(s, &error)) return Fail(error);
@@ -123,14 +191,35 @@
     std::printf("local   %s %s (%s%s)\n", Format(utc + zoneOffset).c_str(), abbrev.c_str(),
                 FormatOffset(zoneOffset).c_str(), dst ? ", daylight saving" : "");
     std::printf("zone    %s\n", s.timeZone.c_str());
-    timespec host;
-    clock_gettime(CLOCK_REALTIME, &host);
     // The offset is asked for at the present host time, in nanoseconds, because with a scale other
     // than 1 it changes as time passes.
-    double offset = device::ClockOffsetAt(s, static_cast<int64_t>(host.tv_sec) * 1000000000 + host.tv_nsec);
+    double offset = device::ClockOffsetAt(s, HostNowNs());
     std::printf("offset  %lld\n", std::llround(offset));
     std::printf("scale   %g\n", s.scale);
     return kOk;
+}
+
+// Moves the device clock by a span from what it reads now; zone and scale stay.
+int Advance(device::ClockSettings s, const Span& span) {
+    // 1601-01-01 00:00:00, where FILETIME starts, and 9999-12-31 23:59:59, both UTC.
+    constexpr int64_t kFirst = -11644473600LL;
+    constexpr int64_t kLast = 253402300799LL;
+    int64_t hostNs = HostNowNs();
+    double offset = device::ClockOffsetAt(s, hostNs);
+    int64_t utc = static_cast<int64_t>(std::floor(static_cast<double>(hostNs) / 1e9 + offset));
+    int64_t moved = utc;
+    // Without days the local time is left out of it: in the hour that autumn repeats, going there
+    // and back could end at the other of the two instants.
+    if (span.days != 0) {
+        int64_t local = utc + device::ZoneOffset(s.timeZone, utc);
+        moved = LocalToUtc(s.timeZone, local + span.days * kDaySeconds);
+    }
+    moved += span.seconds;
+    if (moved < kFirst || moved > kLast) return Fail("the device clock must stay within the years 1601 to 9999");
+    // Only the whole-second distance is added, so the clock keeps its fraction of a second.
+    s.offsetSeconds = offset + static_cast<double>(moved - utc);
+    s.sinceNs = 0;
+    return Save(s);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -152,16 +241,7 @@
         if (!ParseTime(value, &t, &utc)) return Fail("not a time: '" + value + "' (use \"YYYY-MM-DD hh:mm:ss\")");
         int64_t when = 0;
         ToUnix(t, &when);
-        if (!utc) {
-            // Local to UTC: the zone's offset at the guess, once more at
-            // the corrected guess, settles daylight-saving edges.
-            int32_t off = device::ZoneOffset(s.timeZone, when);
-            // Local 03:30 in New York on 2026-03-08: read as UTC it still has the winter offset
-            // -18000, but the corrected guess 08:30 UTC lies past the 07:00 UTC change, so -14400
-            // is used and when becomes 07:30 UTC.
-            off = device::ZoneOffset(s.timeZone, when - off);
-            when -= off;
-        }
+        if (!utc) when = LocalToUtc(s.timeZone, when);
         s.offsetSeconds = static_cast<double>(when - HostNow());
         s.sinceNs = 0;
         return Save(s);
@@ -177,6 +257,12 @@
         s.sinceNs = 0;
         return Save(s);
     }
+    if (what == "advance") {
+        Span span;
+        if (!ParseSpan(value, &span))
+            return Fail("not a span: '" + value + "' (use units w, d, h, m, s in that order, as in 1d12h)");
+        return Advance(s, span);
+    }
     if (what == "tz") {
         if (!device::ValidTimeZone(value)) return Fail("unknown time zone '" + value + "'");
         s.timeZone = value;
